While a block is on its way, the window's progress panel counts all of its bytes as uploaded as soon as they are taken from the file. Under a bandwidth limit a block takes seconds, so a small file can show a full bar while most of it is still waiting here. The current file's line and bar, the line and bar for several files moving together, their tool tip, and the total line and bar should leave out bytes that have not gone out yet. With no such bytes waiting, everything should read as it does today.

The panel takes its counts straight from the queue. For a single file, both the line and the bar use `file->m_nUploaded`. For several files, `ShowCurrentFiles` sums the same member and also prints it for each file in the tool tip. The total line and bar use `figures.m_nTotalUploaded`. All of these counts follow the read position, which moves over a whole block when the block is taken, before any of it has been sent.

The figures already carry the missing piece. `m_nUnsentBytes` is the part of the block on its way that the counts include but that has not gone out, and its comment in `CRunFigures` says the figures must not run ahead of the wire by that much. None of the places that fill these lines and bars subtracts it. The cause is therefore in the display, and the figures themselves need no new member.

A small file shows the effect best. Take a file of 8 MB whose last 4 MB block has just been taken, with 3 MB of that block still unsent. Today the line says 8 MB of 8 MB and the bar stands at 100, although only 5 MB have gone out. With the unsent bytes left out, the line says 5 MB of 8 MB and the bar stands at 62, because `BarPosition` truncates 62.5.

For the single file I use `CurrentFileSent()`, which `CRunFigures` declares as the bytes of the current file on the wire or at the server. That is exactly the number wanted, and a second version of the rule here could drift away from it. I keep its result in a local variable, so that the line and the bar cannot disagree.

The total has no such accessor, so I subtract `m_nUnsentBytes` from `m_nTotalUploaded` in the display. The counts are unsigned, so a plain subtraction would wrap to an enormous number if the unsent count were ever the larger one, for instance if the two were sampled at slightly different moments. A small helper, `Without`, stops at 0 instead. The check for an empty total stays where it is and still returns before any of this happens.

Several files at once need more thought. The combined line is easy, because the sum of the files' counts minus `m_nUnsentBytes` is right however the unsent bytes are spread. The tool tip is harder: it has one line per file, but the figures give the unsent bytes only as a single number. Leaving the tool tip on the read position would make its lines add up to more than the line it explains, which would be confusing just when a user looks for detail.

One alternative is to print `ConfirmedCount()` for each file in the tool tip. It is exact, but it stands still for a whole block and then jumps, and it would change the tool tip even when nothing is waiting to go out. Another is to split the unsent bytes evenly, but that could charge a file whose block is nearly confirmed, or one with no block at all, for bytes that belong to another transfer. I prefer to divide them in proportion to each file's block, meaning the difference between `m_nUploaded` and `ConfirmedCount()`.

This division has useful bounds. No file is charged more than its own block, so its line never falls below what the server has confirmed, and a file without a block keeps its count. I work with the remaining bytes and the remaining blocks as I go through the files, so the last file that has a block takes up whatever rounding left over. As long as the blocks cover the unsent bytes, the lines therefore add up to the combined figure.

Here is an example with two files. The first has 8 MB of 20 MB read and 4 MB confirmed; the second has 6 MB of 10 MB read and 4 MB confirmed; 3 MB are unsent altogether. Today the combined line shows 14 MB of 30 MB with the bar at 46, and the tool tip shows 8 MB and 6 MB. The blocks are 4 MB and 2 MB, so the files bear 2 MB and 1 MB of the unsent bytes. The tool tip then shows 6 MB and 5 MB, and the combined line shows 11 MB with the bar at 36.

The split remains an estimate, and I want the comment beside it to make that plain. When another transfer takes a new block, the proportions shift, and a file's line in the tool tip may step back a little, though never below its confirmed count. I accept that in a tool tip, because the combined line and both bars do not depend on the estimate. An exact line per file would need a count per transfer in the figures, which is a larger change than this display calls for.

When `m_nUnsentBytes` is 0, every share is 0 and `Without` returns its first argument, so the combined, tool tip and total texts come out as before. For the single file the same follows from what `CurrentFileSent()` promises. The wording does not change either: the same string numbers are filled with the same kinds of arguments, so no translation is affected. Since the single file's line and the tool tip's lines share one format, I build both in one helper, `FileLine`.

Tests should pin down the 8 MB file with 3 MB unsent, the two files above including both tool tip lines, and a total with the same unsent count. One more case should give a total smaller than the unsent bytes and expect 0 rather than a wrapped number. A case with several files and nothing unsent should confirm that the texts stay put even while blocks are unconfirmed. `Rate` and `RemainingSeconds` are answered by the figures themselves, which probably allow for unsent bytes already, so I leave them alone.

@@ -11,11 +11,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr quint64 SecondsPerMinute = 60;
 constexpr quint64 SecondsPerHour = 3600;
+
+// count less part; 0 where part is the larger.
+quint64 Without(quint64 count, quint64 part)
+{
+    return count - std::min(count, part);
+}
+
+// The block of a file under way: taken from the file, not yet confirmed by the server.
+quint64 BlockUnderWay(const CFileDescriptor& file)
+{
+    return Without(file.m_nUploaded, file.ConfirmedCount());
+}
+
+// What each of the files has sent, in their order. The figures know the unsent bytes of
+// all transfers only as one sum, so this is an estimate: each file bears a part of the
+// sum in proportion to its block under way, and never more than that block.
+std::vector<quint64> SentOfEach(const std::vector<const CFileDescriptor*>& files, quint64 unsent)
+{
+    quint64 blocks = 0;
+    for (const CFileDescriptor* file : files)
+        blocks += BlockUnderWay(*file);
+    std::vector<quint64> sent;
+    sent.reserve(files.size());
+    for (const CFileDescriptor* file : files) {
+        const quint64 block = BlockUnderWay(*file);
+        quint64 waiting = 0;
+        if (block > 0)
+            waiting = std::min(block, quint64(double(unsent) * (double(block) / double(blocks))));
+        sent.push_back(file->m_nUploaded - waiting);
+        // The last block takes what rounding left over.
+        unsent -= waiting;
+        blocks -= block;
+    }
+    return sent;
+}
+
+// One file's line: its name, what it has sent and its size.
+QString FileLine(const CFileDescriptor& file, quint64 sent, const QLocale& locale)
+{
+    return QbexFormatId(IDS_FILE_PROGRESS, file.m_strName, FormatSize(sent, locale),
+                        FormatSize(file.m_nSize, locale));
+}
 
 } // namespace
 
@@ -32,10 +75,10 @@
         if (figures.m_bUploading)
             m_filesMarked = figures.m_filesInFlight;
     } else if (const CFileDescriptor* file = figures.m_pCurrentFile) {
-        m_strFileProgress =
-            QbexFormatId(IDS_FILE_PROGRESS, file->m_strName, FormatSize(file->m_nUploaded, locale),
-                         FormatSize(file->m_nSize, locale));
-        m_nFilePosition = BarPosition(file->m_nUploaded, file->m_nSize);
+        // What has gone out, not what was read: under a rate limit a block takes seconds.
+        const quint64 sent = figures.CurrentFileSent();
+        m_strFileProgress = FileLine(*file, sent, locale);
+        m_nFilePosition = BarPosition(sent, file->m_nSize);
     } else {
         m_strFileProgress = QbexString(IDS_NO_CURRENT_FILE);
     }
@@ -47,22 +90,25 @@
 }
 
 // One line for the files in flight together, with their count; each file's own line in
-// the tool tip, where the design's one line has no room for them.
+// the tool tip, where the design's one line has no room for them. The one line leaves out
+// exactly the bytes that have not gone out yet; the tool tip's lines share them out.
 void CProgressDisplay::ShowCurrentFiles(const Figures& figures, const QLocale& locale)
 {
+    const std::vector<const CFileDescriptor*>& files = figures.m_filesInFlight;
+    const std::vector<quint64> sentOfEach = SentOfEach(files, figures.m_nUnsentBytes);
     quint64 uploaded = 0;
     quint64 size = 0;
     QStringList lines;
-    for (const CFileDescriptor* file : figures.m_filesInFlight) {
-        uploaded += file->m_nUploaded;
-        size += file->m_nSize;
-        lines << QbexFormatId(IDS_FILE_PROGRESS, file->m_strName, FormatSize(file->m_nUploaded, locale),
-                              FormatSize(file->m_nSize, locale));
-    }
-    m_strFileProgress = QbexFormatId(IDS_FILES_IN_FLIGHT, int(figures.m_filesInFlight.size()),
-                                     FormatSize(uploaded, locale), FormatSize(size, locale));
+    for (size_t i = 0; i < files.size(); ++i) {
+        uploaded += files[i]->m_nUploaded;
+        size += files[i]->m_nSize;
+        lines << FileLine(*files[i], sentOfEach[i], locale);
+    }
+    const quint64 sent = Without(uploaded, figures.m_nUnsentBytes);
+    m_strFileProgress = QbexFormatId(IDS_FILES_IN_FLIGHT, int(files.size()), FormatSize(sent, locale),
+                                     FormatSize(size, locale));
     m_strFileToolTip = lines.join(QLatin1Char('\n'));
-    m_nFilePosition = BarPosition(uploaded, size);
+    m_nFilePosition = BarPosition(sent, size);
 }
 
 void CProgressDisplay::ShowTotal(const Figures& figures, const QLocale& locale)
@@ -71,7 +117,10 @@
         m_strTotalProgress = QbexString(IDS_NO_TOTAL);
         return;
     }
-    m_strTotalProgress = QbexFormatId(IDS_TOTAL_PROGRESS, FormatSize(figures.m_nTotalUploaded, locale),
+    // The queue counts a block as soon as it is read; the total waits for the wire, as
+    // the file's line does.
+    const quint64 sent = Without(figures.m_nTotalUploaded, figures.m_nUnsentBytes);
+    m_strTotalProgress = QbexFormatId(IDS_TOTAL_PROGRESS, FormatSize(sent, locale),
                                       FormatSize(figures.m_nTotalSize, locale));
     // A failed file's bytes may well be counted as sent: the line must not read as
     // if everything had arrived.
@@ -85,7 +134,7 @@
                 ? QbexString(IDS_FILE_LEFT)
                 : QbexFormatId(IDS_FILES_LEFT, FormatThousands(quint64(figures.m_nFilesLeft), locale));
     }
-    m_nTotalPosition = BarPosition(figures.m_nTotalUploaded, figures.m_nTotalSize);
+    m_nTotalPosition = BarPosition(sent, figures.m_nTotalSize);
 }
 
 // A paused run says so where its rate was: "0 B/s" and "0 s" would read as done. A run
